A misspelled keyword in a call to an EseDatabase method gives only "got an unexpected keyword argument 'batchsize'". The user has to look up the signature to find that the parameter is batch_size. When the keyword is close to a parameter that the call has not given, the TypeError should also name that parameter, as recent interpreters do: "... argument 'batchsize'. Did you mean 'batch_size'?". Keywords that resemble no free parameter should keep today's message exactly, and so should keys that are not str. The exception type and the order in which faults are reported should stay as they are.

When a keyword matches no parameter, find_parameter returns sig.count and bind_arguments raises a TypeError from one of two format strings, one for a str key and one for any other key. Both strings hold only the display name and the rejected key. At that point the function also has sig.names, so it knows which names would have been accepted, but it passes none of that on to the user.

Most such errors are probably small slips: a missing underscore, a singular for a plural, two letters swapped. Recent versions of Python answer this case for ordinary functions with "Did you mean '...'?" after the usual sentence. The comment at the top of this code promises the interpreter's wording, so the same ending fits here. I add it regardless of which interpreter is running, because one message for all versions is easier to document and to test than a version check.

I put the suggestion after the existing sentence and leave the sentence itself untouched. Code or tests that search for "got an unexpected keyword argument 'batchsize'" therefore still find it. A comparison against the whole message differs only where a suggestion is made.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions of single bytes. A prefix or substring test would be shorter, but it would miss swapped letters, and it would offer a long parameter for any short fragment of it. The distance needs only one row of numbers, and parameter names are short, so the cost is negligible on a path that ends in an exception anyway.

The limit has to grow with the length of the names, because two wrong letters out of ten are a typo while two out of three make a different word. I allow (key length + parameter length + 3) / 6 edits in integer division. Two names of ten bytes may differ by 3 edits, and two names of one byte may not differ at all, since 5 / 6 is 0.

Take EseDatabase.arrow() called with table_name="t" and batchsize=100. Today the message ends at 'batchsize'. With the change, the key has 9 bytes and batch_size has 10, so the limit is 22 / 6 = 3. The distance is 1, for the missing underscore, and the message becomes "EseDatabase.arrow() got an unexpected keyword argument 'batchsize'. Did you mean 'batch_size'?". For tabel_name against table_name, when table_name is not given, the limit is also 3 and the distance is 2, because a swap counts as two substitutions, so that slip is caught as well.

A keyword such as limit must not attract a far-fetched suggestion. Against columns the limit is 15 / 6 = 2, while the distance is at least 5, so columns is rejected. Against batch_size the lengths alone differ by 5, which is more than the limit of 3, so the distance is not even computed. That length check matters for another reason: a key arriving through ** can be arbitrarily long, and the check keeps such a key away from the quadratic loop.

A suggestion is useless if following it leads straight to the "got multiple values" error. So I consider only parameters that the call has not given. A non-null slot in out covers the positional arguments and the keywords already bound. It does not cover keywords that come later in the call, because the loop stops at the first bad one, so I also look the name up in kwargs. As a result, a call that passes "t" by position plus tabel_name="u" gets no hint at table_name. The lookup only reads the dict, and bind_arguments returns false right after it, so the iteration with PyDict_Next is not disturbed.

Computing a suggestion must never replace the error it decorates. The key is encoded with PyUnicode_AsUTF8String, which fails for a lone surrogate. In that case I clear the encoding error and report no close parameter, and the user gets the plain message. A key that is not a str takes its own branch with the '%S' format, before any encoding is attempted, so its text is the same as now.

When two free parameters are equally close, the first one in signature order wins, because a later candidate has to be strictly better. One name is enough here, and a fixed choice keeps the message deterministic.

I move the raising of this error into a helper of its own, next to too_many_positional, which already does the same job for another fault. bind_arguments then keeps only the decision that the keyword is unknown, followed by the same return false. The check for an unknown keyword still comes before the check for a duplicate, so for any given call the same fault is reported as before. The signature of bind_arguments does not change, so the methods that bind through it, such as arrow, gain the hint without any work on their side.

Tests should pin the full text for batchsize and for a swap such as tabel_name, and the unchanged text for a keyword that resembles nothing. They should also cover a misspelling of a parameter already given by position, and one of a parameter given by a later keyword, both without a hint. A keyword holding a lone surrogate, passed through **, should still raise the plain TypeError rather than an encoding error. It is worth checking whether existing tests compare whole messages for a keyword that happens to lie close to a real parameter, though a plainly invented name probably falls outside the limit.

@@ -1,8 +1,12 @@
 // Argument binding and single-argument conversions for the EseDatabase
-// methods, producing the interpreter's wording for every TypeError.
+// methods, producing the interpreter's wording for every TypeError, with the
+// closest parameter suggested for a misspelled keyword.
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/convert.hpp"
 
@@ -19,6 +23,56 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
   }
   return sig.count;
+}
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the parameter that the unknown str `key` most likely misspells, or sig.count when none
+// is close. Parameters the call already gives, by position or by keyword, are not considered.
+size_t closest_parameter(const Signature& sig, PyObject* key, PyObject* kwargs,
+                         PyObject* const* out) {
+  PyRef bytes(PyUnicode_AsUTF8String(key));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) {
+    // A key that cannot be encoded (a lone surrogate) gets no suggestion.
+    PyErr_Clear();
+    return sig.count;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  size_t best = sig.count;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    // out[] lacks the keywords that follow `key` in the call, so kwargs is asked too.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.names[i]) != nullptr) continue;
+    const std::string_view name(sig.names[i]);
+    // Longer names may differ in more places. The distance is at least the difference in length,
+    // so a very long key is rejected before the quadratic comparison.
+    const size_t allowed = (given.size() + name.size() + 3) / 6;
+    const size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > allowed) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance <= allowed && (best == sig.count || distance < best_distance)) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // If every parameter is required, the message gives one number ("takes 2 positional arguments but
@@ -35,6 +89,26 @@
   }
 }
 
+// Sets TypeError "... got an unexpected keyword argument 'KEY'", followed by
+// ". Did you mean 'NAME'?" when a parameter not given yet is close to the key.
+void unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwargs,
+                        PyObject* const* out) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 sig.display_name, key);
+    return;
+  }
+  const size_t closest = closest_parameter(sig, key, kwargs, out);
+  if (closest == sig.count) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 sig.display_name, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.display_name, key, sig.names[closest]);
+  }
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's joining.
 std::string join_names(const char* const* names, size_t n) {
   std::string out;
@@ -95,13 +169,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const size_t index = find_parameter(sig, key);
       if (index == sig.count) {
-        if (PyUnicode_Check(key)) {
-          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                       sig.display_name, key);
-        } else {
-          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                       sig.display_name, key);
-        }
+        unexpected_keyword(sig, key, kwargs, out);
         return false;
       }
       if (out[index] != nullptr) {
